The Multiboot page's image and flash lists can be walked with the arrow keys, but renaming, deleting or refreshing still needs a trip to the page's buttons. With the focus in the image list, F2 should rename the selected image and Delete should remove it, exactly as the Rename and Remove buttons do. F5 should refresh the page from either list. A key whose button is disabled must do nothing, a key held down must act once, and combinations with Shift, Ctrl, Alt or Meta must stay with the list. This makes the page usable from the keyboard.

The view already has an `eventFilter`, but the constructor installs it on `DragDropPanel2` alone. Inside it, the panel's events go to `handleFileDrop`, and whatever that doesn't handle falls through to `QObject::eventFilter`, which lets the event continue to its widget. A key pressed in `LB_img` or `LB_inflash` therefore never reaches this class. The list widgets have no idea what renaming or deleting an image means, so F2, Delete and F5 have no effect on the receiver's images.

The buttons for these actions already exist: `SBrinomina`, `SBrimuovi` and `MB_RefreshSB`. The simplest correct meaning for a key is a click on its button. `QAbstractButton::click()` does nothing on a disabled button, so the key obeys the same enabled state that the page maintains for the mouse. The image buttons are the ones an image selection enables, so without a selected image the keys should be inert. Any confirmation or name dialog also comes along unchanged, because the key enters through the same clicked signal.

I considered calling `SBrinominaClick` and `SBrimuoviClick` directly from the filter. That would bypass the enabled state, and I would have to repeat the conditions in a second place. `QShortcut` objects are another option, but each list would need its own set with a widget context, and a disabled button would still have to be checked or clicked. The filter is already there, so installing it on two more widgets is the smaller step and needs no new member in the class.

The lists must not be treated alike. The focus can sit in `LB_inflash` while the selected row is still in `LB_img`, for example after moving with Tab. If Delete worked from both lists, pressing it in the flash list could offer to delete an image that the user isn't looking at. So `buttonForKey` takes the list as an argument and gives F2 and Delete a button only for `LB_img`. F5 concerns the whole page and works from both.

Take F2 pressed in `LB_img` with an image selected. Under the present lines the filter isn't called for that list at all, and the list most likely ignores the key, since its items are probably not editable. Under the new lines `buttonForKey` returns `SBrinomina`, the filter clicks it and returns true, and the rename starts. The same F2 in `LB_inflash` gives `nullptr`, so the event falls through to `QObject::eventFilter` and the list gets it as it does today.

Modifiers need one careful decision. Shift+Delete in `LB_img` yields `nullptr`, because Shift, Ctrl, Alt and Meta each make it a different combination. I don't require the modifiers to be empty, though: the Delete key on the numeric keypad carries `Qt::KeypadModifier`, and demanding `Qt::NoModifier` would reject it. Testing only for the four real modifiers accepts both Delete keys.

Auto-repeat matters because these actions open dialogs or sessions. A held F5 could start another refresh as soon as the previous one ends. The filter therefore clicks only when `isAutoRepeat()` is false, but still returns true for the repeats, so they don't wander on to the parent widgets. A key whose button is disabled is swallowed in the same way. I leave Enter out deliberately: making an image the default can end in a restart question, and a repeated Enter might answer it. Whether the main window already claims F5 or F2 as a shortcut still has to be checked, since such a shortcut would probably take the key before the list sees it.

A test should send key presses to the lists and count the `clicked` signals of the three buttons. It should pin down that F2 and Delete click once in `LB_img` when their buttons are enabled, and not at all when they are disabled or when the key goes to `LB_inflash`. F5 should click `MB_RefreshSB` from both lists, Shift+Delete should click nothing, and an auto-repeated press should click nothing. Dropping a file on `DragDropPanel2` keeps its path, because the new check comes after that branch and applies only to the two lists.

@@ -5,7 +5,8 @@
  * changed callback, which redraws with showPage. Most actions go through inSession, which prepares
  * and opens a session, shows Error messages and always redraws afterwards. m_activeList remembers
  * which list holds the selection, so selectedImage yields an LB_img row or -1, and m_busy keeps a
- * refresh and an installation from starting while one of them runs.
+ * refresh and an installation from starting while one of them runs. In the lists, F2, Delete and F5
+ * click the rename, remove and refresh buttons; eventFilter sees to that and to the dropped files.
  */
 #include "ui/MultibootView.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -145,6 +147,27 @@
     bool m_flash;
 };
 
+// The button that a key pressed in list stands for; nullptr when the key is the list's own.
+QAbstractButton* buttonForKey(const Forms::Ui_TForm1& form, const QObject* list, const QKeyEvent& key)
+{
+    // The keypad modifier is let through, so that the keypad's Delete works as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // Renaming and removing act on the selected image, which may still be set while the flash list
+    // has the focus: only the image list offers them.
+    const bool images = list == form.LB_img;
+    switch (key.key()) {
+    case Qt::Key_F2:
+        return images ? form.SBrinomina : nullptr;
+    case Qt::Key_Delete:
+        return images ? form.SBrimuovi : nullptr;
+    case Qt::Key_F5:
+        return form.MB_RefreshSB;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // m_scan and m_images are given m_page, so their results land in the same model the delegates and
@@ -200,6 +223,9 @@
     form.DragDropPanel2->setAcceptDrops(true);
     // Drags and drops onto the panel are handled in eventFilter.
     form.DragDropPanel2->installEventFilter(this);
+    // So are the keys that stand for a button while a list has the focus.
+    form.LB_img->installEventFilter(this);
+    form.LB_inflash->installEventFilter(this);
     // The page starts empty, with no devices scanned.
     Refresh_Multiboot();
 }
@@ -622,5 +648,15 @@
             *this, event, m_busy, [](const QMimeData* mime, QObject*) { return firstLocalFile(mime); },
             [this](const QString& path) { DragDropPanel2FileDropped(path); }))
         return true;
+    if (event->type() == QEvent::KeyPress && (watched == m_form.LB_img || watched == m_form.LB_inflash)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (QAbstractButton* button = buttonForKey(m_form, watched, key)) {
+            // click() does nothing on a disabled button, so a key can do no more than the mouse. A
+            // key held down acts once; its repeats are swallowed.
+            if (!key.isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
